The key binding tests do not show what happens to bindings once their owner acts on them. Nothing checks that an owner's silenced bindings stay quiet while others on the same key still run, that bindings withdrawn in the middle of a dispatch are skipped, or that a held key pair follows both of its keys. The fine wheel offsets are tried upwards only. Menu states silence and withdraw bindings this way, so a regression would go unnoticed. Please cover these cases with keys typed into the real window, and cover downward and cancelling wheel offsets too.

The opening comment of this test file lists what it covers: repeat, a disabled binding, registration order and the wheel's steps. These are properties of single bindings, or of the order in which they stand. `InputManager` also works by owner: `SetBindingsEnabled` silences every binding of an owner, `RemoveBindings` withdraws them, and `AddHoldKeyPair` registers four bindings that keep a flag word up to date. Its header says that menu states silence their bindings while another state is pushed over them, so the owner operations matter to the running program. I want them exercised by the same path as the rest, with keys typed through `Xdotool`.

The first need is a second owner. If every binding belonged to the fixture, silencing or withdrawing by owner would hit all of them, and the test could not tell a correct selection from a blanket one. I therefore give the fixture a member, `m_menu`, whose address serves as the owner, and a helper, `BindForMenu`, that registers through `AddFunctionBinding`. The manager only uses that pointer to identify bindings, so the member needs no type of its own and its value does not matter.

The second need is a different way to wait. `RunFramesUntil` takes a count and stops when `m_journal` holds that many entries or two seconds have passed. A held key pair writes no journal entry; it only changes an integer. With the present helper I would have to ask for an entry that never comes and spend the full two seconds on each key change. The loop should accept a condition instead, and the count becomes one such condition.

I keep the count form as an overload that delegates to the general one, so the existing calls mean what they mean now. The old loop continues while `m_journal.size() < count`, and the new condition is `m_journal.size() >= count`, which is the exact negation. The deadline and the five extra frames stay in the shared body. Those extra frames matter for the new cases as well, because they give an unwanted binding time to show up. A call such as `RunFramesUntil(1)` resolves to the `size_t` overload, since an `int` does not convert to a `std::function<bool()>`.

For silencing, I register "menu" first and "test" second on key 28, disable the menu owner, and type M. The journal must be just "test". The order is deliberate: if silencing failed, "menu" would be written before "test" and the comparison would fail at once. Enabling the owner again and typing M once more must give "menu" and then "test". That also shows that silencing leaves a binding's place in the list alone, which an implementation that removed and registered the bindings again would get wrong.

For withdrawal, the interesting moment is during a dispatch, because the bindings to run have already been collected by then. The header promises that a withdrawn binding is never run again, even in that situation. So the first binding of C withdraws the menu owner from inside its action, a menu binding of C stands next, and "last" comes after it. A second menu binding sits on V to show that withdrawal is not limited to the key being dispatched. Typing C and V must then give exactly "withdrew 2" and "last".

The number in "withdrew 2" is the return value of `RemoveBindings`, which the header defines as the count of withdrawn bindings. Writing it into the journal checks the count at the moment of the call, without another variable. A dispatch that ran its collected list blindly would write "menu" between the two entries, and an owner search confined to one key would report 1 and leave "menu elsewhere" to run when V arrives.

For the held pair, I have to be careful about the flag values. The header speaks of bit 1 and bit 2, which most likely means the masks 1 and 2, but it could also be read as bit positions. The test does not need to settle that. It records the word after C goes down, after V goes down, and after C comes up, and then checks the relations: each key alone gives a nonzero value, the two values share no bits, both keys together give their union, and releasing V returns the word to 0. If the masks are 1 and 2, the sequence is 1, 3, 2, 0.

Overlapping the two keys is the point of that sequence. A pair that assigned the word instead of setting and clearing bits would pass when the keys are pressed one after the other, but it would lose C's bit when V goes down. Inside the `change` lambda I use `EXPECT_EQ` rather than an assertion that leaves the test, partly because the lambda returns a value and partly so that the later key releases are still sent. The word is the fixture member `m_held`, because the manager writes through the pointer and requires it to outlive the bindings. At the end, `RemoveBindings` must report 4 for the pair.

The wheel test already feeds 0.4 three times and then 3.5, gets "up" twice, and ends with an accumulator of 0. No fine offset there is negative, so a fault in how small downward offsets add up, or in how opposite ones cancel, would pass. I continue from that zero with -0.4 three times, which sums to about -1.2 and must give one "down" with the remainder dropped. Then 0.75 followed by -0.5 must leave 0.25 and run nothing further.

One more 0.75 brings the sum to exactly 1, and "up" must follow. If opposite offsets were summed by size, 0.75 and -0.5 would already make 1.25 and give a step too early. I choose 0.75, 0.5 and 0.25 because they are exact in binary floating point, so comparing the accumulator with 0.25f is safe. Reaching exactly one step is meant to count, according to the manager's header.

The rest is small. The file needs `<functional>` for the condition and `<cstdint>` for the flag word's type, and its opening comment should name the new cases. The new tests use only the keys C, V and M, which the file already binds, so they should not set off engine reactions that the present tests do not already live with. One thing I still have to check is that the engine does nothing disruptive while C and V are held down together, though that seems unlikely.

@@ -1,12 +1,15 @@
 // Keys typed into the engine's window by the X server's test extension (xdotool) reach the
 // input manager's bindings through the window callbacks: release only, press and release,
-// repeat, a disabled binding, registration order, and the wheel's steps.
+// repeat, a disabled binding, registration order, bindings silenced or withdrawn by their
+// owner, a held key pair, and the wheel's steps both ways.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,16 +52,26 @@
                                                                   enabled));
     }
     static int Xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()); }
-    // Runs frames (each polls the window's events) until the journal holds count entries or
-    // two seconds have passed.
+    // An enabled binding that belongs to the menu owner instead of the fixture.
+    void BindForMenu(int key, int flags, const std::string& name)
+    {
+        m_input->AddFunctionBinding(key, flags, &m_menu, [this, name] { m_journal.push_back(name); });
+    }
+    // Runs frames until the journal holds count entries or two seconds have passed.
     void RunFramesUntil(size_t count)
+    {
+        RunFramesUntil([this, count] { return m_journal.size() >= count; });
+    }
+    // Runs frames (each polls the window's events) until the condition holds or two seconds
+    // have passed.
+    void RunFramesUntil(const std::function<bool()>& condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         do
         {
             m_driver.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } while (m_journal.size() < count && std::chrono::steady_clock::now() < deadline);
+        } while (!condition() && std::chrono::steady_clock::now() < deadline);
         // A few more frames, so that anything extra would show.
         for (int i = 0; i < 5; ++i)
             m_driver.Update();
@@ -69,6 +82,10 @@
     InputManager* m_input = nullptr;
     std::string m_windowId;
     std::vector<std::string> m_journal;
+    // A second owner of bindings; only its address counts.
+    const int m_menu = 0;
+    // The flags of a held key pair.
+    int32_t m_held = 0;
 };
 
 } // namespace
@@ -86,6 +103,36 @@
                                                    "C first", "C second"}));
 }
 
+TEST_F(KeyBindingsTest, ASilencedOwnerLeavesOtherBindingsRunning)
+{
+    BindForMenu(28, 1, "menu"); // M
+    Bind(28, 1, "test");
+    m_input->SetBindingsEnabled(&m_menu, false);
+    ASSERT_EQ(Xdotool("key m"), 0);
+    RunFramesUntil(1);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"test"}));
+
+    // Enabled again, it runs in its old place.
+    m_journal.clear();
+    m_input->SetBindingsEnabled(&m_menu, true);
+    ASSERT_EQ(Xdotool("key m"), 0);
+    RunFramesUntil(2);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"menu", "test"}));
+}
+
+TEST_F(KeyBindingsTest, BindingsWithdrawnDuringADispatchDoNotRun)
+{
+    m_input->AddFunctionBinding(24, 1, this, [this] { // C
+        m_journal.push_back("withdrew " + std::to_string(m_input->RemoveBindings(&m_menu)));
+    });
+    BindForMenu(24, 1, "menu");
+    BindForMenu(25, 1, "menu elsewhere"); // V
+    Bind(24, 1, "last");
+    ASSERT_EQ(Xdotool("key c v"), 0);
+    RunFramesUntil(2);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"withdrew 2", "last"}));
+}
+
 TEST_F(KeyBindingsTest, AHeldKeyRepeats)
 {
     Bind(26, 4, "B repeated"); // B
@@ -97,6 +144,27 @@
     // The X server repeats a held key after its delay (660 ms by default).
     EXPECT_GE(m_journal.size(), 2u);
     EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), "B pressed"), 1);
+}
+
+TEST_F(KeyBindingsTest, AHeldKeyPairFollowsBothKeys)
+{
+    m_input->AddHoldKeyPair(24, 25, &m_held, &m_menu); // C and V
+    // Sends the keys and gives the flags once they have changed.
+    const auto change = [this](const std::string& arguments) {
+        const int32_t before = m_held;
+        EXPECT_EQ(Xdotool(arguments), 0);
+        RunFramesUntil([this, before] { return m_held != before; });
+        return m_held;
+    };
+    const int32_t negative = change("keydown c");
+    const int32_t both = change("keydown v");
+    const int32_t positive = change("keyup c");
+    EXPECT_EQ(change("keyup v"), 0);
+    EXPECT_NE(negative, 0);
+    EXPECT_NE(positive, 0);
+    EXPECT_EQ(negative & positive, 0);
+    EXPECT_EQ(both, negative | positive);
+    EXPECT_EQ(m_input->RemoveBindings(&m_menu), 4u);
 }
 
 TEST_F(KeyBindingsTest, TheWheelStepsThroughTheWindowCallbacks)
@@ -114,4 +182,13 @@
         GlfwScrollCallback(m_window, 0.0, offset);
     EXPECT_EQ(m_journal, (std::vector<std::string>{"up", "up"}));
     EXPECT_EQ(m_input->GetScrollAccumulator(), 0.0f);
+
+    // Downwards alike; opposite offsets cancel before they make a step.
+    m_journal.clear();
+    for (double offset : {-0.4, -0.4, -0.4, 0.75, -0.5})
+        GlfwScrollCallback(m_window, 0.0, offset);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(m_input->GetScrollAccumulator(), 0.25f);
+    GlfwScrollCallback(m_window, 0.0, 0.75);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"down", "up"}));
 }
